The property sheet tests never reach a page's OnOK. The test page answers OnApply itself and never runs the base implementation, so a page that saves its changes in OnOK could stop being called without any test failing. Cover such a page for both Apply and OK.

LoggingPage overrides OnApply to log "apply" and return !refuseApply, without calling PropertyPage::OnApply. The header says that the base OnApply calls OnOK and agrees, so a page that puts its saving code in OnOK depends on that base call. LoggingPage has no OnOK override either, so a call to OnOK leaves nothing in the log.

I want the test page to be able to hand the answer to the base, and to log OnOK whenever it runs. A flag that is off by default fits next to the refuse flags: with baseApply false, OnApply still logs and returns !refuseApply as now. Calling the base from every page would add "ok" entries to expectations such as General:leave, General:apply, Zizu Vore:apply. A second page class would need its own log handling, and Sheet would probably need a way to construct it. When baseApply is set, the base decides the answer and refuseApply has no say, so the flag's comment should state that.

Take General in front, as the only page shown. Today a click on Apply logs General:leave and General:apply, and nothing shows whether OnOK would run. With baseApply set, the same click logs General:leave, General:apply and General:ok. The OK button should give the same three entries, and DoModal should return IDOK. The page has to call SetModified before the Apply click, because the header says that this turns Apply on.

The test should compare the whole log, so that a missing or doubled OnOK call fails it. It should also check that the sheet is still visible after Apply, since the base agreeing must not close it. Logging OnOK regardless of the flag has a further benefit: the existing expectation at the end of the Apply and OK test now also fails if the sheet calls OnOK directly on a page with its own OnApply. The header describes no such call, so that expectation should still hold.

@@ -37,12 +37,16 @@
   bool refuseLeave = false;
   bool refuseApply = false;
   bool refuseCancel = false;
+  bool baseApply = false;  // leaves the answer of OnApply to the base; refuseApply has no say then
 
   void OnInitDialog() override { note("init"); }
   bool OnSetActive() override { return note("active"), true; }
   // The comma operator logs first and then gives the answer, so a refusal leaves its entry too.
   bool OnKillActive() override { return note("leave"), !refuseLeave; }
-  bool OnApply() override { return note("apply"), !refuseApply; }
+  bool OnApply() override {
+    return note("apply"), baseApply ? PropertyPage::OnApply() : !refuseApply;
+  }
+  void OnOK() override { note("ok"); }
   bool OnQueryCancel() override { return note("querycancel"), !refuseCancel; }
   void OnCancel() override { note("cancel"); }
 
@@ -151,6 +155,21 @@
   EXPECT_EQ(s.take(), (Log{"General:leave", "General:apply", "Zizu Vore:apply"}));
 }
 
+TEST(PropertySheet, ApplyAndOkReachOnOKThroughTheBaseOnApply) {
+  Sheet s;
+  s.pages[0]->baseApply = true;
+  testsupport::onNextModal([&](QWidget*) {
+    s.pages[0]->SetModified();  // turns Apply on
+    s.take();
+    s.click(ID_APPLY_NOW);
+    EXPECT_EQ(s.take(), (Log{"General:leave", "General:apply", "General:ok"}));
+    EXPECT_TRUE(s.sheet.isVisible());
+    s.click(IDOK);
+  });
+  EXPECT_EQ(s.sheet.DoModal(), IDOK);
+  EXPECT_EQ(s.take(), (Log{"General:leave", "General:apply", "General:ok"}));
+}
+
 TEST(PropertySheet, CancelCanBeRefusedAndTheSheetOpensOnTheChosenPage) {
   Sheet s(/*selectPage=*/2);
   testsupport::onNextModal([&](QWidget* modal) {
